The map geometry tests hardly tell the two axes apart. The demo player always stands at the middle of the map, so the minimap checks never show that marks and picture follow the player elsewhere. The full map checks use points where north-up and north-down give the same pixel, and they look only at the horizontal ratio. Please cover a player away from the middle, full map points and bounds that differ between the axes, and agreement between both maps on where a mark lies in the picture. Keep every present check.

The weakness in these tests is symmetry. DemoView always calls CentreOn(4000.0f, 4000.0f), and its scale spans 8000 world units, so the player stands exactly in the middle of the map on both axes. In map units the centre is 80 of 160, and 80 is also what is left when 80 is subtracted from 160. A test at that point has trouble noticing when an axis is swapped, mirrored or tied to the middle of the map.

The full map test suffers most. The whole map is probed at (4000, 4000) only, which is 256 texels along each axis, and 512 minus 256 is again 256. The partial bounds start at y 256, and the point chosen for the corner is also 256 texels from the south edge. Those checks would therefore pass if WorldToMap measured y from the south instead of from the north.

A concrete point shows the difference. World (2000, 5000) at scale 0.3125 is 128 texels east and 320 texels north. With north at the top, the full map pixel is (128, 192), because 512 minus 320 is 192. A transform that forgot to turn y over would give (128, 320). The present checks accept both versions, while a check on this point accepts only the first.

The ratios have a similar gap. The test reads m_fSx for both bounds and never reads m_fSy, and both bounds are square. A transform that used the horizontal ratio for y would pass. Bounds that are 256 texels wide and 128 high must give 2 and 4, and a region 128 wide and 256 high must give 4 and 2, so these two shapes pin each ratio to its own axis.

For the minimap, the loop passes 4000.0f as the player's x for every case, and the view's centre is fixed as well. Code that took the middle of the map for the player's position would satisfy all of them. The cases that expect a mark also move along one axis at a time, so none of them has both an east and a north offset. I want one diagonal case for the present player and a group of cases for a player at (3000, 4500).

The expected values for that second player follow from the offsets already checked. A point 400 units east and 400 units north is 20 pixels away on each axis when zoomed in, plus the 8-pixel lead on x. The result is (118, 84.5), whether the player is at (4000, 4000) or at (3000, 4500). The rim moves along too: 1480 units north is 74 pixels and is shown, while 1500 units is 75 pixels and is not.

I also want one case where the middle of the map itself is out of sight. With the player at (1000, 6000), the point (4000, 4000) is 150 pixels east when zoomed in, and half the area's width is only 80. A view still tied to the middle would show that point at the centre. The expected answer is simply that it is not shown.

ViewRect needs the same treatment. With a picture height of 160, the present rows expect equal left and top values, and only the row with height 512 separates the two. With the centre at map units (60, 90) and zoomed in, the left edge is (60 - 32) / 160, or 0.175, and the top is (160 - 90 - 32) / 160, or 0.2375. Zoomed out, half the view is 56 units, which gives 0.025 and 0.0875. With height 512 the top becomes 2.4375.

To express this, DemoView takes the player's position as two parameters that default to 4000. Defaults suit this better than a second fixture, because the rest of the demo view should stay identical and only the centre should vary. The case structs likewise get player coordinates as trailing members with default initialisers, so the placement rows that exist keep their text and their meaning. I give the picture rows names as well, since six rows without a trace would be hard to tell apart on failure.

The full map test becomes a table, because seven points over four bounds written as separate statements would repeat the same five checks. The two existing points stay as rows, with their ratio, their coordinates and the check that WorldToMap returns true. I write world coordinates as plain numbers and state the conversion once: one texel is 0.3125 / 0.02, or 15.625 world units. The partial bounds also get their middle and their bottom right corner, which lands at (512, 512).

Separate tables still leave room for the minimap and the full map to disagree with each other, so I add a test that compares them. It turns the minimap pixel back into a share of the picture through ViewRect, and divides the full map pixel by FullMapWin::kPictureSize. Both shares must match. For a point 400 units north of the second player, the zoomed-in minimap y is 84.5, which gives 0.2375 + 60 / 160 * 0.4, or 0.3875. The full map gives 198.4 / 512, which is the same share.

Two details of the minimap would break a naive comparison. Its x carries a lead for points east of the player, so I compare only points in the player's own column, where the existing north and south cases show no lead. Its y stands half a pixel lower, so the test takes that 0.5 off before converting. The offsets run from 1000 units south to 1200 units north, which is at most 60 pixels when zoomed in and thus inside the rim at both zoom levels.

I deliberately keep the area at 160 by 160 and the minimap's bounds at 0 to 511. How UnitsPerPixel behaves for other sizes does not follow from what these checks establish, and I would be guessing at expectations. The same caution applies to a player's x that differs from the view's centre, so each case uses one position for both.

The tolerances can stay at 1e-3 for pixels and 1e-5 for picture shares. The inputs are a few thousand world units, and single-precision rounding stays well below those limits even after the ratio of 4. No production code has to change, and every value the present checks expect is still expected. What the tests gain is that a mirrored y, a swapped ratio or a centre stuck at the middle of the map now fails.

@@ -14,8 +14,8 @@
 namespace {
 
 // The demo's minimap: a 160-pixel round area at (10, 24), a picture of 512 texels whose
-// scale spans 8000 world units, centred on the player at (4000, 4000).
-MiniMapView DemoView(bool bZoomedIn) {
+// scale spans 8000 world units, centred on the player (by default the middle of the map).
+MiniMapView DemoView(bool bZoomedIn, float fPlayerX = 4000.0f, float fPlayerY = 4000.0f) {
     MiniMapView kView;
     kView.m_fL = 10.0f;
     kView.m_fT = 24.0f;
@@ -26,7 +26,7 @@
     kView.m_iBy1 = 511;
     kView.m_fTh = 512.0f * 0.3125f;
     kView.m_bZoomedIn = bZoomedIn;
-    kView.CentreOn(4000.0f, 4000.0f);
+    kView.CentreOn(fPlayerX, fPlayerY);
     return kView;
 }
 
@@ -35,6 +35,8 @@
     bool m_bZoomedIn;
     float m_fX, m_fY;
     std::optional<std::pair<float, float>> m_kAt; // none: not shown
+    float m_fPlayerX = 4000.0f;
+    float m_fPlayerY = 4000.0f;
 };
 
 TEST(MiniMapViewTest, PlacesWorldPointsByZoomInsideTheRoundArea) {
@@ -55,11 +57,21 @@
         // dx exactly half the width passes the box but not the circle.
         {"box edge", true, 5600, 4000, std::nullopt},
         {"far away", true, 9000, 9000, std::nullopt},
+        {"north-east, both axes", true, 4400, 4400, std::pair(118.0f, 84.5f)},
+        // A player off the middle of the map: the same offsets give the same pixels.
+        {"moved player at the centre", true, 3000, 4500, std::pair(90.0f, 104.5f), 3000, 4500},
+        {"moved player, north-east", true, 3400, 4900, std::pair(118.0f, 84.5f), 3000, 4500},
+        {"moved player, south-east zoomed out", false, 3400, 3800,
+         std::pair(90.0f + 8.0f / 0.7f + 4.0f, 124.5f), 3000, 4500},
+        {"moved player, rim inside", true, 3000, 5980, std::pair(90.0f, 30.5f), 3000, 4500},
+        {"moved player, rim outside", true, 3000, 6000, std::nullopt, 3000, 4500},
+        {"the map's middle out of sight", true, 4000, 4000, std::nullopt, 1000, 6000},
     };
     for (const PlaceCase& c : kCases) {
         SCOPED_TRACE(c.m_pcName);
         float x = -1.0f, y = -1.0f;
-        const bool bShown = DemoView(c.m_bZoomedIn).WorldToMap(c.m_fX, c.m_fY, 4000.0f, x, y);
+        const MiniMapView kView = DemoView(c.m_bZoomedIn, c.m_fPlayerX, c.m_fPlayerY);
+        const bool bShown = kView.WorldToMap(c.m_fX, c.m_fY, c.m_fPlayerX, x, y);
         ASSERT_EQ(bShown, c.m_kAt.has_value());
         if (c.m_kAt) {
             EXPECT_NEAR(x, c.m_kAt->first, 1e-3f);
@@ -70,18 +82,26 @@
 
 TEST(MiniMapViewTest, ShowsThePictureAroundTheCentre) {
     struct Case {
+        const char* m_pcName;
         bool m_bZoomedIn;
         float m_fTh;
         MiniMapTexRect m_kRect;
+        float m_fPlayerX = 4000.0f;
+        float m_fPlayerY = 4000.0f;
     } const kCases[] = {
         // 64 map units of 160 around the centre at 80.
-        {true, 160.0f, {0.3f, 0.3f, 0.4f, 0.4f}},
-        {false, 160.0f, {0.15f, 0.15f, 0.7f, 0.7f}},
+        {"middle, zoomed in", true, 160.0f, {0.3f, 0.3f, 0.4f, 0.4f}},
+        {"middle, zoomed out", false, 160.0f, {0.15f, 0.15f, 0.7f, 0.7f}},
         // Without a picture the height counts 512 map units.
-        {true, 512.0f, {0.3f, 2.5f, 0.4f, 0.4f}},
-    };
-    for (const Case& c : kCases) {
-        MiniMapView kView = DemoView(c.m_bZoomedIn);
+        {"middle, no picture", true, 512.0f, {0.3f, 2.5f, 0.4f, 0.4f}},
+        // The centre at 60, 90: left counts from the west edge, top from the north edge.
+        {"moved, zoomed in", true, 160.0f, {0.175f, 0.2375f, 0.4f, 0.4f}, 3000, 4500},
+        {"moved, zoomed out", false, 160.0f, {0.025f, 0.0875f, 0.7f, 0.7f}, 3000, 4500},
+        {"moved, no picture", true, 512.0f, {0.175f, 2.4375f, 0.4f, 0.4f}, 3000, 4500},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_pcName);
+        MiniMapView kView = DemoView(c.m_bZoomedIn, c.m_fPlayerX, c.m_fPlayerY);
         kView.m_fTh = c.m_fTh;
         const MiniMapTexRect kRect = kView.ViewRect();
         EXPECT_NEAR(kRect.m_fLeft, c.m_kRect.m_fLeft, 1e-5f);
@@ -91,20 +111,61 @@
     }
 }
 
-TEST(FullMapTransformTest, MapsTheBoundsCornerToTheAreaCorner) {
-    // Bounds 0..511 give ratio 1: the picture is the map's 512 map units.
-    const FullMapTransform kWhole = FullMapTransform::Of(0.3125f, 0, 0, 511, 511);
-    EXPECT_FLOAT_EQ(kWhole.m_fSx, 1.0f);
-    float x = 0.0f, y = 0.0f;
-    EXPECT_TRUE(kWhole.WorldToMap(4000.0f, 4000.0f, x, y));
-    EXPECT_NEAR(x, 256.0f, 1e-3f);
-    EXPECT_NEAR(y, 256.0f, 1e-3f);
-    // A quarter of the map: its corner lands at 0, 0 and its pixels grow four times.
-    const FullMapTransform kPart = FullMapTransform::Of(0.3125f, 128, 256, 255, 383);
-    EXPECT_FLOAT_EQ(kPart.m_fSx, 4.0f);
-    EXPECT_TRUE(kPart.WorldToMap(128.0f * 0.3125f / 0.02f, (512.0f - 256.0f) * 0.3125f / 0.02f, x, y));
-    EXPECT_NEAR(x, 0.0f, 1e-3f);
-    EXPECT_NEAR(y, 0.0f, 1e-3f);
+TEST(FullMapTransformTest, MapsTheBoundsOntoTheAreaAxisByAxis) {
+    // One texel is 0.3125 / 0.02 = 15.625 world units; y counts from the north edge.
+    struct Case {
+        const char* m_pcName;
+        std::int32_t m_aiBounds[4]; // x0, y0, x1, y1
+        float m_fSx, m_fSy;
+        float m_fX, m_fY;   // the world point
+        float m_fMx, m_fMy; // its pixel
+    } const kCases[] = {
+        // Bounds 0..511 give ratio 1.
+        {"whole map, middle", {0, 0, 511, 511}, 1, 1, 4000, 4000, 256, 256},
+        {"whole map, north-west", {0, 0, 511, 511}, 1, 1, 2000, 5000, 128, 192},
+        // A quarter of each side: its corner lands at 0, 0 and its pixels grow four times.
+        {"part, top left corner", {128, 256, 255, 383}, 4, 4, 2000, 4000, 0, 0},
+        {"part, middle", {128, 256, 255, 383}, 4, 4, 3000, 3000, 256, 256},
+        {"part, bottom right corner", {128, 256, 255, 383}, 4, 4, 4000, 2000, 512, 512},
+        // Each axis has its own ratio.
+        {"wide part", {0, 256, 255, 383}, 2, 4, 1000, 3750, 128, 64},
+        {"high part", {128, 0, 255, 255}, 4, 2, 2500, 5000, 128, 384},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_pcName);
+        const FullMapTransform kMap = FullMapTransform::Of(
+            0.3125f, c.m_aiBounds[0], c.m_aiBounds[1], c.m_aiBounds[2], c.m_aiBounds[3]);
+        EXPECT_FLOAT_EQ(kMap.m_fSx, c.m_fSx);
+        EXPECT_FLOAT_EQ(kMap.m_fSy, c.m_fSy);
+        float x = -1.0f, y = -1.0f;
+        EXPECT_TRUE(kMap.WorldToMap(c.m_fX, c.m_fY, x, y));
+        EXPECT_NEAR(x, c.m_fMx, 1e-3f);
+        EXPECT_NEAR(y, c.m_fMy, 1e-3f);
+    }
+}
+
+TEST(MiniMapFullMapTest, BothPutAMarkOnTheSameSpotOfThePicture) {
+    const FullMapTransform kFull = FullMapTransform::Of(0.3125f, 0, 0, 511, 511);
+    for (const bool bZoomedIn : {true, false}) {
+        SCOPED_TRACE(bZoomedIn);
+        const MiniMapView kView = DemoView(bZoomedIn, 3000.0f, 4500.0f);
+        const MiniMapTexRect kRect = kView.ViewRect();
+        // Points in the player's own column: the minimap's x has no lead there.
+        for (const float fNorth : {-1000.0f, 0.0f, 400.0f, 1200.0f}) {
+            SCOPED_TRACE(fNorth);
+            const float fY = 4500.0f + fNorth;
+            float fMiniX = -1.0f, fMiniY = -1.0f, fFullX = -1.0f, fFullY = -1.0f;
+            ASSERT_TRUE(kView.WorldToMap(3000.0f, fY, 3000.0f, fMiniX, fMiniY));
+            ASSERT_TRUE(kFull.WorldToMap(3000.0f, fY, fFullX, fFullY));
+            // The minimap's marks stand half a pixel lower.
+            const float fAcross = (fMiniX - kView.m_fL) / kView.m_fW;
+            const float fDown = (fMiniY - 0.5f - kView.m_fT) / kView.m_fH;
+            EXPECT_NEAR(kRect.m_fLeft + fAcross * kRect.m_fWidth,
+                        fFullX / FullMapWin::kPictureSize, 1e-5f);
+            EXPECT_NEAR(kRect.m_fTop + fDown * kRect.m_fHeight,
+                        fFullY / FullMapWin::kPictureSize, 1e-5f);
+        }
+    }
 }
 
 TEST(FullMapListTest, ListsRowsByOrderValueOnce) {
